When sessions are internalized, each object in the "containing object groups" session says how many objects it holds, but not which container it belongs to or how full that container is. Please give every group the container's ID under "Parent ID", and the percentage of the container's voxels that the group covers under "Filled Percentage", so that groups can be matched to their containers and compared.

A group is measured with MeasureNewObject and then receives one value that relates to containment, "Objects", which is the number of held objects. Nothing set at that point records the container. The copies of held objects already carry the container's ID, so only the group loses that link. The group's own ID does not help: XArithmeticOutput numbers its objects 1, 2, 3 in the order they are added, and a container that holds nothing goes to the empty output instead. Group 2 can therefore easily belong to the third or fifth container.

I use the key "Parent ID" for the link because held objects already use it for the same container ID, so both sessions can be joined to session one in the same way. The second value needs a new name, and "Filled Percentage" says what the number is. I set both values after "Objects" and before groups.Add, because Add stores a copy and anything set later would not reach the session. Setting them after MeasureNewObject also means that no chosen strategy can overwrite them, and the existing columns keep their positions ahead of the new ones.

For the percentage I divide the voxel count of the group's region by the voxel count of the container's region. Summing the volumes of the held objects would be the obvious alternative, but held objects may overlap, and a sum counts their common voxels twice. The group's region is already the union, so each voxel counts once. Every held object lies fully inside the container, so the result cannot exceed 100. Division by zero is not a concern either: a region object must not be empty, and a container that holds a voxel has at least that voxel itself. Both counts are UInt32, so I start the expression with 100.0 to make the arithmetic double.

Take a container with ID 7 and 200 voxels that holds two objects of 30 and 20 voxels, 10 of them shared. The union has 40 voxels. Today the group has "Objects" 2, and asking it for "Parent ID" probably gives NaN, since GetValue returns NaN for a missing key. With the new values the group has "Objects" 2, "Parent ID" 7 and "Filled Percentage" 20, whereas a sum of volumes would wrongly give 25. A container with ID 9 and 50 voxels that holds one object with exactly the same voxels gives "Parent ID" 9 and "Filled Percentage" 100.

A test should pin down both examples, the overlapping one above all, because it separates the union from the sum. It should also place an empty container before one that holds something, so that the group's ID and its "Parent ID" differ. The groups session gains two columns, so any check that compares its full column list still has to be looked at; reading "Objects" by name gives the same number as before. The file's opening comment describes what each output carries, so it should mention the group's new values too.

@@ -4,9 +4,9 @@
  * candidate objects from session two. The test records which objects it fully holds and collects
  * their voxels. The results are then read in container order, so the output order matches a
  * single-threaded run. Each held object gets a copy carrying the container's ID. Each container
- * that holds something gets one grouped union object, and a container that holds nothing is copied
- * into the empty output. Last, session two's objects that no container holds are copied into the
- * outside output.
+ * that holds something gets one grouped union object, which carries the container's ID and the
+ * percentage of the container it fills. A container that holds nothing is copied into the empty
+ * output. Last, session two's objects that no container holds are copied into the outside output.
  */
 #include "XArithmeticInternalise.h"
 
@@ -15,6 +15,23 @@
 #include "XProgress.h"
 #include "XRegionMeasurementObject.h"
 #include "XTimepointRegions.h"
+
+namespace {
+
+// The percentage of the container's voxels that are also voxels of `held`, the union of the
+// objects it holds. Voxels shared by several held objects count once, so the result is at
+// most 100. The container has at least the voxels of what it holds, so its volume is not 0.
+double GetFilledPercentage(const X3DRegion& container, const X3DRegion& held) {
+    return 100.0 * held.GetVolume() / container.GetVolume();
+}
+
+// Records on a group which container it was made for and how much of that container it fills.
+void SetContainerValues(XRegionMeasurementObject& group, const XRegionMeasurementObject& container) {
+    group.SetValue(double(container.GetID()), "Parent ID");
+    group.SetValue(GetFilledPercentage(container.GetRegion(), group.GetRegion()), "Filled Percentage");
+}
+
+}  // namespace
 
 void XArithmeticInternalise::DoOperation(const std::set<double>& timepoints) {
     XDBGetSample<XDataMeasurementSession> one(GetSessionOne()), two(GetSessionTwo());
@@ -62,6 +79,9 @@
                 // Objects is set to the number of objects held. For example, three held objects
                 // give 3.
                 group.SetValue(double(members.size()), "Objects");
+                // The group's own ID only counts groups, so the container is named separately,
+                // under the same key as on the copies of the held objects.
+                SetContainerValues(group, *container);
                 groups.Add(group);
             } else {
                 empty.AddCopy(*container);
